In the two title pictures and the intro movie, every island is shaded as if the light came from the left, even where the painted sun stands to the right of it. In the day scene, the large island on the left is darkest on the very side that faces the sun, which looks wrong. Please shade the islands in these scenes according to where their sun stands across the picture, with only weak side shading when the sun is nearly above an island. The intro should stay consistent with the day title picture. Island shapes and positions should stay as they are.

The function `island` shades its rock with a level of 0.75 that falls toward the bottom and also falls by `(x - cx) / rx * 0.15` toward the right. The grass on top does the same with `dx * 0.2`. Both terms have a fixed sign, so the left side of an island is always the bright one. Nothing in the parameters tells the function where the light is.

The scenes do have a light, though. The day title paints its sun at x = 500, and its islands are centred at 190, 470 and 560. Two of those three stand to the left of the sun and should therefore be brighter on the right. The dusk title has its sun at 320 with islands at 130 and 520, so the first one is lit from the wrong side and the second one happens to be right. The intro repeats the day scene and repeats the mistake with it.

The smallest useful addition is an optional horizontal sun position, `sunX`, at the end of the parameter list of `island`. The function already knows `cx` and `rx`, so it can work out the side by itself as `(sunX - cx) / rx`, clamped to -1..1. A sun beyond either end of the island lights it fully from that side, and a sun above it gives something in between, down to no side shading at all when it is exactly over the centre. I considered passing the finished factor instead, but then each call would have to repeat its own centre and radius to compute it, and those copies could drift apart from the real arguments.

A plain left or right flag would also be simpler, but it handles the day island at 470 badly. The sun is only 30 pixels to the right of its centre, and the island reaches 90 pixels to each side. Full light from the right would overstate that, while the ratio gives a third of the full strength, which suits a sun that stands almost overhead.

Take the large day island, with centre 190 and `rx` 150. The ratio is 310 / 150, which clamps to 1. Halfway to the right end, at x = 265 and level with `cy`, the rock level today is 0.75 - 0.075 = 0.675, and at x = 115 it is 0.825. With the sun taken into account, the two values trade places: 0.825 on the right and 0.675 on the left. The grass behaves the same way: at `dx` 0.5 and `dy` 0 its level goes from 0.5 to 0.7.

For the island at 470, the point x = 515 goes from 0.675 to 0.775, and x = 425 goes from 0.825 to 0.725. The contrast between the sides shrinks as well as changing direction. The small island at 560 has a ratio of -60 / 40, which clamps to -1, and this is exactly the light it has now. The dusk island at 520 also ends up at -1 and keeps its look, while the one at 130 turns fully to the right.

Calls that give no sun position should go on painting what they paint now. I make the default a position far off to the left, so the clamp yields -1 through the ordinary path and no special case is needed. Multiplying by -1 only flips a sign, so adding the flipped term amounts to the subtraction that is there today. That matters because the result goes through `dither`, where even a tiny shift in the level could move a pixel to the neighbouring ramp entry.

The intro needs care because its islands rise while the sun stays put. I use only the horizontal position of the sun, so the side factor of an island is constant during the whole rise and its light does not swing from frame to frame. Bringing in the height would be closer to real light, but it would make the shading shift as the islands climb, for little gain at this picture size. The intro also has to agree with the day title once the islands rest, so both scenes take the sun's x from one shared constant, `DAY_SUN_X`, instead of writing 500 twice. The dusk sun is used in one scene only, so a local constant is enough for it.

The callers notice this only in the painted bytes. The data generator writes out what `titlePictures` returns, and the intro movie is built from `introFrames`, so regenerated title files and the movie will differ from earlier ones. Signatures, picture names and palettes are untouched. The outline of the rock comes from the seed and the geometry, neither of which depends on `sunX`, so the shapes hold. If stored checksums of these pictures exist somewhere, they would have to be renewed, which still has to be checked.

A test should compare the two sides of an island at equal height. In "title0", averaging the indices of the large island's rock over a patch around x = 265 and over one around x = 115, just below the grass, should give the higher value on the right, provided the earth ramp runs from dark to light. Averages are needed because dithering makes single pixels unreliable. In "title6" the island at 130 should be brighter on its right and the one at 520 brighter on its left. It is also worth checking that an intro frame late enough for both islands to rest shows the same island pixels as "title0", so that the two scenes cannot drift apart unnoticed.

@@ -125,9 +125,22 @@
         }
 }
 
-/// A floating island: a grassy top and a hanging rock cone, centre (cx, cy).
-void island(Bitmap& b, const Inks& k, double cx, double cy, double rx, double depth, uint32_t seed)
-{
+/// A sun so far to the left that every island is lit fully from that side.
+constexpr double SUN_FAR_LEFT = -1e9;
+
+/// Where the sun of the day title scene stands across the picture. titlePictures() and
+/// introFrames() share it, so that the islands are lit alike in both.
+constexpr double DAY_SUN_X = 500;
+
+/// A floating island: a grassy top and a hanging rock cone, centre (cx, cy). The side that
+/// faces a sun at the horizontal position sunX is the brighter one.
+void island(Bitmap& b, const Inks& k, double cx, double cy, double rx, double depth, uint32_t seed,
+            double sunX = SUN_FAR_LEFT)
+{
+    // From -1, lit fully from the left, to 1, lit fully from the right. A sun beyond either end of
+    // the island counts in full; one above it counts less the nearer it is to the centre. The
+    // height of the sun plays no part, so an island that only moves up or down keeps its light.
+    const double side = std::clamp((sunX - cx) / rx, -1.0, 1.0);
     // The seed alone decides the ragged underside, so repeated calls with the same seed draw the
     // same island wherever it is placed.
     Noise n(seed);
@@ -140,19 +153,24 @@
     }
     under.push_back({cx + rx, cy});
     // The outline is filled in a separate mask first, because the polygon fill knows one flat
-    // colour while the rock is shaded pixel by pixel, darker toward the bottom and the right.
+    // colour while the rock is shaded pixel by pixel, darker toward the bottom and away from the
+    // sun.
     Bitmap mask(b.w, b.h, 0);
     mask.polygon(under, 1);
     for (int y = 0; y < b.h; ++y)
         for (int x = 0; x < b.w; ++x)
-            if (mask.get(x, y)) b.set(x, y, dither(k.earth, 0.75 - (y - cy) / (depth + 1) * 0.7 - (x - cx) / rx * 0.15, x, y));
+            if (mask.get(x, y))
+            {
+                const double toSun = (x - cx) / rx * side;
+                b.set(x, y, dither(k.earth, 0.75 - (y - cy) / (depth + 1) * 0.7 + toSun * 0.15, x, y));
+            }
     // Paints the grass ellipse over the upper edge of the rock, so it must follow it. The ellipse
     // is a fifth as high as it is wide.
     for (int y = int(cy - rx * 0.22); y <= int(cy + rx * 0.1); ++y)
         for (int x = int(cx - rx); x <= int(cx + rx); ++x)
         {
             const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / (rx * 0.2);
-            if (dx * dx + dy * dy <= 1) b.set(x, y, dither(k.grass, 0.6 - dy * 0.3 - dx * 0.2, x, y));
+            if (dx * dx + dy * dy <= 1) b.set(x, y, dither(k.grass, 0.6 - dy * 0.3 + dx * side * 0.2, x, y));
         }
 }
 
@@ -250,18 +268,20 @@
     // picture has them. A change here belongs there too.
     Bitmap day(SCREEN_W, SCREEN_H, 0);
     skyAndClouds(day, k, 0.45, 31, false);
-    sun(day, k, 500, 110, 42, 16);
-    island(day, k, 190, 300, 150, 140, 5);
-    island(day, k, 470, 360, 90, 80, 6);
-    island(day, k, 560, 230, 40, 36, 7);
+    sun(day, k, DAY_SUN_X, 110, 42, 16);
+    island(day, k, 190, 300, 150, 140, 5, DAY_SUN_X);
+    island(day, k, 470, 360, 90, 80, 6, DAY_SUN_X);
+    island(day, k, 560, 230, 40, 36, 7, DAY_SUN_X);
     caption(day, k, "CIRROVEX", 40, 10);
     out.push_back({"title0", day.px, titlePalette({24, 52, 120}, {120, 170, 230}, {250, 250, 255})});
 
     Bitmap dusk(SCREEN_W, SCREEN_H, 0);
     skyAndClouds(dusk, k, 0.35, 47, false);
-    sun(dusk, k, 320, 330, 70, 24);
-    island(dusk, k, 130, 250, 80, 90, 8);
-    island(dusk, k, 520, 280, 100, 110, 9);
+    // The low sun stands between the two islands, so each is lit on its inner side.
+    const double duskSunX = 320;
+    sun(dusk, k, duskSunX, 330, 70, 24);
+    island(dusk, k, 130, 250, 80, 90, 8, duskSunX);
+    island(dusk, k, 520, 280, 100, 110, 9, duskSunX);
     caption(dusk, k, "CIRROVEX", 60, 12);
     caption(dusk, k, "FORTS OF THE SKY", 400, 4);
     out.push_back({"title6", dusk.px, titlePalette({40, 20, 70}, {230, 120, 80}, {255, 220, 190})});
@@ -276,8 +296,8 @@
     // The parts that do not move are painted once and copied for each frame.
     Bitmap sky(SCREEN_W, SCREEN_H, 0);
     skyAndClouds(sky, k, 0.45, 31, false);
-    sun(sky, k, 500, 110, 42, 16);
-    island(sky, k, 560, 230, 40, 36, 7);
+    sun(sky, k, DAY_SUN_X, 110, 42, 16);
+    island(sky, k, 560, 230, 40, 36, 7, DAY_SUN_X);
     const Palette full = titlePalette({24, 52, 120}, {120, 170, 230}, {250, 250, 255});
 
     std::vector<ScreenPicture> out;
@@ -295,8 +315,8 @@
         };
         // Both islands are redrawn with their fixed seeds, so the shape holds while the height
         // changes. This one waits 260 pixels below its place until t = 0.25.
-        island(b, k, 470, 360 + (1 - rise(0.25, 0.8)) * 260, 90, 80, 6);
-        island(b, k, 190, 300 + (1 - rise(0.0, 0.65)) * 330, 150, 140, 5);
+        island(b, k, 470, 360 + (1 - rise(0.25, 0.8)) * 260, 90, 80, 6, DAY_SUN_X);
+        island(b, k, 190, 300 + (1 - rise(0.0, 0.65)) * 330, 150, 140, 5, DAY_SUN_X);
         if (t >= 0.7) caption(b, k, "CIRROVEX", 40, 10);
         // Index 0 always shows black on the screen: the sky's first colour moves up one.
         for (uint8_t& v : b.px)
